A square Data Matrix symbol always gets the smallest size that holds its data. In a series of labels whose texts differ in length, the number of modules therefore changes from label to label, and nothing in the barcode's option can prevent it. Let the option of a Data Matrix barcode ask for a smallest square: `S:32` means at least 32 x 32 modules. A side between two standard sizes means the next larger one. Data that needs more room still gets a larger square. Options `S` and `R` behave as today, and a side that is missing, unreadable or above 144 asks for no minimum.

For a square Data Matrix, `Attempts` returns 1, so `Configure` runs with `attempt` 0. The condition `attempt < Attempts() - 1` is then `0 < 0`, which is false, and the symbol gets `DM_SQUARE` and nothing else. This leaves the size to zint, which picks the smallest square that holds the data. A one-character difference between two labels can therefore move them to different sizes. The rectangular branch already asks for particular sizes through `option_2`, but a square has no way to do the same.

The option is the second text returned by `AddOn()`, and that is where the minimum belongs. The header documents that "R" asks for a rectangle and that anything else is square, so `S:32` already counts as a square and needs no new rule there. The dialog picks its entry with `RectangularOf`, so it should show such a barcode as square. If the user picks a shape in the dialog again, the option is replaced by the result of `OptionOf`, and the minimum is lost. I accept that, because choosing a shape there sets the whole option.

I express the minimum as a side in modules and not as zint's own size number. Somebody who specifies a label knows 32 x 32, but hardly knows that zint calls it size 10. This requires a table of the 24 square sides in zint's order, from 10 to 144. It fits the existing constant `kFirstRectangle`, because the squares take sizes 1 to 24 and the rectangles start at 25. The table is sorted, so `std::lower_bound` finds the first side that is large enough, and its index plus one is the size to request.

The alternative is to treat the number as an exact size and reject data that does not fit. That would turn a slightly longer text into an invalid barcode, while the rectangular option already gives way to a square when its six sizes are too small. I follow the same pattern: the requested square comes first, then an automatic one. The second attempt matters only when the requested square is too small, so the automatic choice is then necessarily a larger one. This relies on zint reporting an error when data does not fit a requested size, and the rectangular attempts already depend on that.

With the option `S:32` and the short text `ABC`, the present lines make one attempt with `DM_SQUARE`, and the result is the smallest square for three characters. With the new lines, 32 is the tenth side in the table, so `Attempts` returns 2 and attempt 0 sets `option_2` to 10. The symbol is then 32 x 32. If the text is too long for that square, attempt 1 sets `DM_SQUARE`, as the present code does at once.

The option `S:30` names no existing square, and the lookup moves on to 32. For `S:200` the lookup runs past 144 and returns 0, which means no minimum, so the single automatic attempt remains. `S:`, `S:abc` and `S:-5` end the same way, because `toInt` gives 0 for unreadable text and I refuse any side that is not positive. Case and surrounding spaces are ignored, so ` s:32` works too.

`Configure` now has three cases, and I test for the last attempt first because `DM_SQUARE` belongs to it in each of them. For `R`, `Attempts` still returns 7, attempts 0 to 5 still request sizes 25 to 30, and attempt 6 is still the automatic square. For a plain `S` or an empty option, the only attempt is also the last one, so `DM_SQUARE` is set exactly as before.

A test should pin down that `S:32` with a short text gives 32 rows and 32 columns, and that `S:30` gives the same. It should also check that a text too long for `S:10` yields a valid, larger square, and that `S:200` and `S:abc` match the symbol for `S`. A comparison of `R` with its present result would guard the reordered conditions in `Configure`.

@@ -23,6 +23,10 @@
 // largest 30 (16 x 48).
 constexpr int kFirstRectangle = 25;
 constexpr int kRectangleSizes = 6;
+// The sides of the square Data Matrix symbols in modules, in the order of
+// zint's sizes 1 to 24.
+constexpr int kSquareSides[] = { 10, 12, 14, 16, 18, 20, 22, 24, 26, 32, 36, 40, 44, 48, 52, 64, 72, 80, 88,
+    96, 104, 120, 132, 144 };
 // zint's rows hold at most this many modules.
 constexpr int kMaxZintColumns = 144 * 8;
 
@@ -36,6 +40,24 @@
 bool Ascii(const QByteArray &data)
 {
     return std::all_of(data.begin(), data.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// The zint size of the smallest square a Data Matrix option allows: "S:32" asks for at least
+// 32 x 32 modules, and a side between two sizes means the next larger one. 0 when the option
+// names no minimum or one that no square reaches.
+int MinimumSquareSize(const QString &option)
+{
+    const QString text = option.trimmed().toUpper();
+    if (!text.startsWith(QLatin1String("S:")))
+        return 0;
+    // toInt gives 0 for anything that is not a number.
+    const int side = text.mid(2).toInt();
+    if (side <= 0)
+        return 0;
+    const int *found = std::lower_bound(std::begin(kSquareSides), std::end(kSquareSides), side);
+    if (found == std::end(kSquareSides))
+        return 0;
+    return int(found - std::begin(kSquareSides)) + 1;
 }
 
 } // namespace
@@ -230,8 +252,11 @@
 
 int TBarcodeImplDataMatrix::Attempts() const
 {
-    // Square needs one attempt; rectangular needs the six sizes plus a final square one.
-    return RectangularOf(AddOn()) ? kRectangleSizes + 1 : 1;
+    // Rectangular needs the six sizes plus a final square one.
+    if (RectangularOf(AddOn()))
+        return kRectangleSizes + 1;
+    // Square needs one attempt, or two with a minimum: that size, then any larger one.
+    return MinimumSquareSize(AddOn()) > 0 ? 2 : 1;
 }
 
 void TBarcodeImplDataMatrix::Configure(zint_symbol &symbol, const QByteArray &, int attempt) const
@@ -239,10 +264,13 @@
     symbol.symbology = BARCODE_DATAMATRIX;
     symbol.input_mode = DATA_MODE;
     symbol.show_hrt = 0;
-    // For a rectangle, attempts 0 to 5 ask for sizes 25 to 30 and attempt 6 asks for square. For a
-    // square, Attempts() - 1 is 0, so attempt 0 goes straight to DM_SQUARE.
-    if (attempt < Attempts() - 1)
+    // The last attempt always leaves the size to zint, as a square. Before it, a rectangle asks for
+    // sizes 25 to 30 in attempts 0 to 5, and a square with a minimum asks for that size in attempt
+    // 0. A square without a minimum has only the last attempt.
+    if (attempt >= Attempts() - 1)
+        symbol.option_3 = DM_SQUARE;
+    else if (RectangularOf(AddOn()))
         symbol.option_2 = kFirstRectangle + attempt;
     else
-        symbol.option_3 = DM_SQUARE;
-}
+        symbol.option_2 = MinimumSquareSize(AddOn());
+}
